Fast particles can pass a force region without feeling it. A region acts only on a particle whose position lies inside it at the start of a step, so on a long step, or with a narrow region, a particle can jump from one side to the other untouched. The same effect then looks different depending on the frame time. A particle whose motion at the start of the step carries it right across a region should get that region's force for the part of the step spent inside. Particles that start a step inside a region, or whose motion ends inside one, should be treated as they are today.

MoveParticle samples each region once per step. It calls InRegion with the position at the start of the step, and if that succeeds it adds dt times the force to the motion. Nothing looks at the ground the particle covers during the step. When dt times the speed exceeds the width of a region, the start can fall before the region in one step and after it in the next, and the force is never applied. Run-ahead makes this easy to hit, since it advances a system in steps of 0.1 seconds, but a slow frame has the same effect.

Take a region at x 100, y 0, width 20 and height 50 with a force of (0, 90), and a particle at (80, 10) with motion (600, 0). With dt 0.1 the particle travels 60 units and heads for x 140. The start rounds to 80, which lies outside 100 to 119, so today the region adds nothing to motion.y. With dt 1/60 the starts are 80, 90, 100, 110 and 120 if other forces and drag are left out. Two of them are inside, so the region adds 2 * 90 / 60 = 3. The long step should come out close to that.

The simplest remedy would be to split long steps into shorter ones. I reject it because the rest of MoveParticle depends on the step length: Jump makes at most one jump per call, and the drag cap applies per step. Splitting would therefore alter chaotic jumps, random draws and drag for particles that never meet a region. Instead I clip the straight path of the step against each region and scale the force by the share of the path inside it. In the example the edges are at 99.5 and 119.5, so the particle is inside from 0.325 to about 0.658 of the step. The share is one third, and motion.y gains 0.1 * 90 / 3 = 3.

I limit this to particles that start and end outside the region. A start inside gives a share of 1, so the contribution stays dt times the force exactly as now. If the projected end is inside, the share is 0, because the next step normally starts there and applies the force in full. Giving a partial share on entry as well would shift when every entering particle first feels the force, which is a wider change of behaviour than this gap calls for.

The clip has to agree with InSpan, which tests rounded positions. A span with start 10 and length 5 therefore reaches from 9.5 to 14.5, not from 10 to 15. An axis without travel cannot be divided by, so there I ask InSpan about the start and either keep the interval or empty it. For negative travel the far edge comes first, and I swap on the sign of the travel rather than on the order of the two results. That way a negative length still yields an empty interval and covers nothing, as InSpan promises. I compute in double, since region edges can lie far beyond the whole numbers that a float holds exactly.

Both axes narrow the same interval, which matters for diagonal paths. If the example particle starts at (80, -60) with motion (600, 600), it has left the x span at about 0.658 of the step and reaches the y span only at about 0.992. The interval is empty and the share is 0. A plain overlap test on the bounding box of the path would wrongly count it.

The travel must be taken before the loop, because the loop itself changes p.motion. Otherwise an earlier region would bend the path used for a later one, and the result would depend on the order of the regions. The path is still an estimate: it leaves out gravity, drag, wobble and jumps within the step. With strong drag a particle may stop short of a region it was projected to cross and still get a small push, which I accept.

A test should pin the crossing example at 3 within a tolerance, the same crossing from the right with motion (-600, 0), and the diagonal miss at 0. It should also check that a start inside gets the full dt times the force, that a projected end inside gets nothing in that step, and that a region with zero or negative width stays without effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Ovek {
 
@@ -22,10 +23,46 @@
     return start <= v && v < start + length;
 }
 
+// Narrows [enter, leave], two fractions of the straight path from start to start + travel, to the
+// part inside one span. Nothing is left when leave is not above enter.
+void ClipToSpan(int64_t spanStart, int64_t length, float start, float travel, double& enter, double& leave)
+{
+    if (travel == 0.0f) {
+        if (!InSpan(spanStart, length, NearestInt(start)))
+            leave = enter;
+        return;
+    }
+    // InSpan is asked about rounded positions, so start 10 with length 5 reaches from 9.5 to 14.5.
+    const double low = double(spanStart) - 0.5;
+    double first = (low - start) / travel;
+    double last = (low + double(length) - start) / travel;
+    // Backward travel meets the upper edge first.
+    if (travel < 0.0f)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+}
+
 bool InRegion(const Fendle::TRect<int>& region, TVector2<float> position)
 {
     return InSpan(region.mX, region.mWidth, NearestInt(position.x)) &&
            InSpan(region.mY, region.mHeight, NearestInt(position.y));
+}
+
+// The share of a step during which a region acts: the whole step from a start inside, the part
+// spent inside when the path crosses the region. A path that ends inside gives 0, because the next
+// step starts there.
+float ShareInRegion(const Fendle::TRect<int>& region, TVector2<float> position, TVector2<float> travel)
+{
+    if (InRegion(region, position))
+        return 1.0f;
+    if (InRegion(region, {position.x + travel.x, position.y + travel.y}))
+        return 0.0f;
+    double enter = 0.0;
+    double leave = 1.0;
+    ClipToSpan(region.mX, region.mWidth, position.x, travel.x, enter, leave);
+    ClipToSpan(region.mY, region.mHeight, position.y, travel.y, enter, leave);
+    return float(std::max(leave - enter, 0.0));
 }
 
 // One wobble axis: the old offset out, the new one in.
@@ -84,12 +121,14 @@
 void particle_system::MoveParticle(particle& p, float dt) const
 {
     const particle_forces& forces = mDefinition.forces;
-    // Regions are tested against the position at the start of the step, and overlapping ones add
-    // up.
+    // Regions are tested against the position and motion at the start of the step, and overlapping
+    // ones add up. The path is fixed before the loop, so the order of the regions does not matter.
+    const TVector2<float> travel{dt * p.motion.x, dt * p.motion.y};
     for (const sampled_force& force : forces.sampled) {
-        if (InRegion(force.region, p.position)) {
-            p.motion.x += dt * force.force.x;
-            p.motion.y += dt * force.force.y;
+        const float share = ShareInRegion(force.region, p.position, travel);
+        if (share > 0.0f) {
+            p.motion.x += share * dt * force.force.x;
+            p.motion.y += share * dt * force.force.y;
         }
     }
     TVector2<float> d{p.position.x - p.origin.x, p.position.y - p.origin.y};
